In a narrow trail panel, a row's operation is shortened from its start so that the value still fits. The beginning of the operation, such as the number that was keyed or the start of a file name, then cannot be read without widening the panel. The tooltip is no help, because it gives the value alone.

When a row's operation is shortened or has no room at all, hovering over the row should show the whole operation above the whole value. Rows whose operation fits should keep today's tooltip, and the rows themselves should look the same as now.

`TrailLineDelegate::paint` gives the value priority in each row. It asks `LayOut` where the value's point and left edge stand, subtracts a gap of one average character width, and leaves the remaining width to the operation. `elidedText` with `Qt::ElideLeft` then fits the operation into that width. If the width is zero or negative, the operation is not drawn at all.

That is a sensible way to paint a tape, because the operator at the end matters most. The cost is that the start of the operation is lost, and nothing in the delegate offers it elsewhere. The delegate overrides only `paint` and `sizeHint`, so hovering goes through the stock `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model documents that role as the whole value, so the operation never appears there.

Some numbers make this concrete. Suppose every character, the ellipsis included, is 8 pixels wide, the text rectangle starts at 0 and its `right()` is 107 before the adjustment. The gap is 8, so `right()` becomes 103. For the value "12,345.5" the head is 48 pixels wide and the tail 16. If 16 is also the widest tail in the list, the column stands at 88 and the value starts at 40. The operation therefore gets 40 minus 8, which is 32 pixels.

An operation "123.456789 ENTER" needs 128 pixels, so today the row shows an ellipsis and the last few characters, and the tooltip adds only the value. With the new `helpEvent`, the row is painted the same, but the tooltip has "123.456789 ENTER" on its first line and the value on its second. An operation "2 +" needs 24 pixels and fits into the 32, so its row keeps the stock tooltip.

The simplest alternative is to put the operation into the model's `ToolTipRole` text. I reject it because the model does not know the panel's width, so it would have to repeat the operation on every row, including those where it is already fully readable. It would also change what the role is documented to return, and other code or tests probably read it as the bare value. Only the delegate knows whether a row is cut, so the decision belongs there.

The tooltip must reach the same verdict as the painting. If `helpEvent` had its own copy of the width arithmetic, the two could drift apart, and a row could then look cut without explaining itself. I therefore move the measuring out of `paint` into `ContentOf`, which returns a `RowContent` holding the style option, the split value, the whole operation, the shown operation and the rectangles. `paint` draws from it and `helpEvent` compares its two operation strings. Asking `elidedText` for the string and comparing is more reliable than comparing a separately measured advance with the room.

The drawing itself should stay as it is. `ContentOf` runs the same `initStyleOption`, the same `subElementRect` on an option whose text is cleared, the same half-gap adjustment and the same `LayOut` call. The only difference in order is that the geometry is computed before `drawControl` instead of after it, and neither depends on the other. The value's two `drawText` calls stay as they are, since `text`, `value` and `row.point` keep their names and meaning.

When there is no room at all, `shownOperation` stays empty. `paint` then skips the operation, as the width check does now, and `helpEvent` sees a difference from the non-empty operation and shows the fuller tooltip. If the operation itself is empty, both strings are empty and the stock tooltip appears. An invalid index, which I expect when the pointer is below the last row, goes straight to the base class, as does any help event that is not `QEvent::ToolTip`.

The text of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and an operation can contain characters such as "<" that could steer that guess. I make the tooltip rich text on purpose and escape both parts with `toHtmlEscaped`, so each character appears as itself. Rich text also lets a long operation wrap at its spaces, and `white-space: pre-wrap` keeps repeated spaces in a file name. The two-argument form of `arg` fills both places in one pass, so a "%2" inside an operation is not mistaken for a placeholder. The operation comes from the display role, so it reads exactly as the row would with enough room.

The position matters as well. `option.rect` is in viewport coordinates, and the panel probably has a heading margin above its viewport. I therefore pass `view->viewport()` to `QToolTip::showText` together with that rectangle, so that the area the tooltip belongs to is the row itself and not a strip shifted by the margin.

The measuring costs little here. `TailWidth` remembers its result for a given font, and a tooltip event concerns a single row. The comparison is made anew on every hover, so widening the panel brings back the plain tooltip as soon as the operation fits, without any state to reset. The window, which refreshes the panel and asks it for the selected operations, is not touched by any of this.

A test should send a `QHelpEvent` to the viewport over a row with a long operation in a panel of the minimum width, and check that `QToolTip::text()` contains both the operation and the value. The same row in a wide panel should give exactly the `ToolTipRole` text. A third case should use an operation containing "<" and check that it arrives escaped. It is also worth checking that `ToolTipRole` itself still returns the value alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "engine/number_text.h"
 #include "shell/framework/shown_text.h"
@@ -58,7 +60,8 @@
 // The operation at the left and the value at the right of each row, as a
 // printed tape lays them out: every value's point in one column, so that
 // magnitudes compare at a glance. Where room is short the operation gives way
-// from its start, keeping the operator that ends it in sight.
+// from its start, keeping the operator that ends it in sight; the row's
+// tooltip then gives the operation whole, above the value.
 class TrailLineDelegate final : public QStyledItemDelegate {
 public:
     TrailLineDelegate(const TrailModel& model, QObject* parent)
@@ -72,20 +75,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const SplitValue value = SplitAtPoint(index.data(TrailModel::kShownValueRole).toString(),
-                                              model_.Numbers().DecimalChar());
-        item.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QFontMetrics& metrics = option.fontMetrics;
-        const int gap = metrics.averageCharWidth();
-        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        text.setRight(text.right() - gap / 2);
-        const QString operation = index.data().toString();
-        const RowLayout row = LayOut(text, option, value, operation);
+        const RowContent row = ContentOf(option, index);
+        const QRect& text = row.text;
+        const SplitValue& value = row.value;
+        StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &row.item, painter, option.widget);
         painter->save();
         painter->setPen(option.palette.color(
             (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
@@ -93,10 +86,9 @@
                           Qt::AlignLeft | Qt::AlignVCenter, value.tail);
         painter->drawText(QRect(text.left(), text.top(), row.point - text.left(), text.height()),
                           Qt::AlignRight | Qt::AlignVCenter, value.head);
-        const QRect left(text.left(), text.top(), row.valueLeft - gap - text.left(), text.height());
-        if (left.width() > 0) {
-            painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(operation, Qt::ElideLeft, left.width()));
+        if (!row.shownOperation.isEmpty()) {
+            painter->drawText(row.operationArea, Qt::AlignLeft | Qt::AlignVCenter,
+                              row.shownOperation);
         }
         painter->restore();
     }
@@ -105,6 +97,27 @@
         // Only the height: every row takes the list's width, however long
         // its text, so that no value runs past the panel's edge.
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // The model's tooltip is the whole value; where the row cuts its
+    // operation short, the whole operation stands above it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const RowContent row = ContentOf(option, index);
+        if (row.shownOperation == row.operation) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text wraps a long operation; escaped, it reads as it is.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1<br>%2</div>")
+                                .arg(row.operation.toHtmlEscaped(),
+                                     index.data(Qt::ToolTipRole).toString().toHtmlEscaped());
+        // The row's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -127,6 +140,44 @@
         if (column - headWidth - operatorRoom >= text.left()) return {column, column - headWidth};
         const int point = text.right() + 1 - metrics.horizontalAdvance(value.tail);
         return {point, point - headWidth};
+    }
+
+    // What a row shows and where, for its painting and its tooltip alike.
+    struct RowContent {
+        QStyleOptionViewItem item;  // the row as the style draws it, without text
+        SplitValue value;
+        QString operation;       // whole
+        QString shownOperation;  // what there is room for; empty when there is none
+        QRect text;              // the operation and the value together
+        QRect operationArea;
+        int point = 0;  // where the value's point stands
+    };
+
+    RowContent ContentOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        RowContent row;
+        row.item = option;
+        initStyleOption(&row.item, index);
+        row.item.text.clear();
+        row.value = SplitAtPoint(index.data(TrailModel::kShownValueRole).toString(),
+                                 model_.Numbers().DecimalChar());
+        row.operation = index.data().toString();
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int gap = metrics.averageCharWidth();
+        row.text = StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &row.item,
+                                                   option.widget);
+        row.text.setRight(row.text.right() - gap / 2);
+        const RowLayout layout = LayOut(row.text, option, row.value, row.operation);
+        row.point = layout.point;
+        const int room = layout.valueLeft - gap - row.text.left();
+        row.operationArea = QRect(row.text.left(), row.text.top(), room, row.text.height());
+        if (room > 0) {
+            row.shownOperation = metrics.elidedText(row.operation, Qt::ElideLeft, room);
+        }
+        return row;
+    }
+
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
     }
 
     // The widest part after a point among the rows, in `font`.
